When the words of a page cannot be read, the list screen shows ten blank rows under the usual word count, and tapping one advises the parent to add a word. That looks as if the words are gone. The screen should say that reading failed, and a tap on a blank row should then read the page again and say so if that fails too. Choosing a sort order should also retry a word count that failed. Likewise, a new list name that cannot be saved gets no answer in the dialog; it should explain the failure and stay open.

PageOfWords returns an empty list when its query fails, and it returns the same thing when a list has no words. LoadPage turns whatever it gets into rows, so after a failure the grid holds filler rows only. The user sees a blank page and no reason for it.

The other parts of the screen make that worse. UpdateStatsText looks only at m_cachedTotalNumberOfListEntries, so a known count stays on show above the blank rows. OnRowTapped treats an empty word as a filler row and shows the hint about the '+Add Word' button. A parent who recorded these words would reasonably conclude that they have been deleted.

Take a list of 25 words with m_nFirstEntry at 10. PageForward moves it to 20 and the query fails. At present the stats line still reads "Words in this list: 25", the rows are blank, and a tap gives the advice to add a word. With the new lines the stats line reads "Could not read the words. Tap a row to try again.", and a tap counts the words, finds 25, keeps the position at 20 and reads the page again. If that works, the last five words appear and the count returns to the line.

The information needed to tell the two cases apart is already there. LoadPage itself uses it when it decides whether to replace the sounds: an empty result with a total of zero is an empty list, and an empty result with any other total is a failed read. I give that rule a name, StateOfPage, with three outcomes, and let LoadPage, UpdateStatsText and OnRowTapped share it. The state is derived from the page's words and the total whenever it is needed, so it needs no new member and cannot disagree with what the grid shows.

A negative total needs care, since it means the count failed. A blank page together with an unknown count counts as a failed read, because nothing proves that the list is empty. The stats line keeps its present sentence about the count in that case, since that text is already honest, and only the answer to a tap changes. A page that has words counts as shown even if the count failed, so its spare rows still give the hint.

I consider putting the former page back after a failed page turn, because LoadPage already keeps the former sounds. By the time LoadPage runs, however, its callers have already changed m_nFirstEntry or m_currentSortMode, so each of them would have to remember the former values and rows and restore them. The user would also see the old page under a message about another one. A blank page that explains itself and can be read again is simpler, and it leaves the position where the user asked to be.

The retry must not go through Refresh. Refresh runs Init, which deletes the grid, and OnRowTapped runs while that same grid is emitting RowTapped. Deleting the sender there is dangerous. Counting the words and calling LoadPage keeps the grid and gives it new rows. One consequence remains: r refers into the grid's row list, which SetRows probably replaces, so nothing may use r after LoadPage. The branch returns without touching it again.

The retry counts again because the total itself may be out of date, which also gives a blank page. If 25 has become 20 while m_nFirstEntry is 20, reading from 20 would be blank for ever. LastPageStart gives 10 for 20 words and ten to a page, so the position moves back to the last page that exists. If the total has become 0, the position becomes 0, the page counts as an empty list, and the next tap gives the ordinary hint.

The new count is accepted only when it is not negative. If the count fails but the page then reads well, overwriting a known 25 with a failure would hide both arrows and strand the user on an inner page. Keeping the former total avoids that. If the page is still blank after the retry, an AlertBox says so, because the stats line would not change and the tap would otherwise seem to do nothing.

A failed count on its own also deserves a way back. When ten words are shown but the total is negative, PageForward returns at once and there is no blank row to tap. SetSortMode already goes back to the first page and reads afresh, so it is the natural place to count again, and only when the total is negative. Init goes through SetSortMode as well, so a count that has just failed is tried a second time on opening. That costs one query in a case that is already broken.

LoadPage could write the stats line itself, but Init calls it before UpdateLayout, and I do not want to change what the first layout measures. SetSortMode, PageForward and PageBack therefore call UpdateStatsText after LoadPage. Init then no longer needs its own call, since SetSortMode is the line just before it.

The rename dialog has the same weakness. When UpdateCustomListName returns an error text, OnNameDialogAnswer simply returns. The dialog stays open with no new message, and a reason written by an earlier attempt can still be on show. Suppose the user first types a name that is taken and then a free one that cannot be stored: the dialog goes on claiming that the name already exists. Now the failure writes its own reason, so the old one is replaced.

I do not show the database's own text, which is meant for a developer. I do separate one cause, because WordDatabase can be opened for reading only, for instance on a newer version's file. There, advice to try again would be useless, so IsReadOnlyConnection selects a different sentence. I also turn the taken-name test into an early return like the two tests before it, so that closing the dialog is plainly the last step. The taken-name message keeps its wording and its escaping.

Tests should make the page query fail while the total is known, and check the stats line, a tap that succeeds once reading works again, and a tap that fails again. They should also cover a retry after the total has dropped to 20, a sort after a failed count, and spare rows on a short page, which must still give the add-word hint. For the dialog, a refused update should leave it open with the new reason, including after a taken name. A truly empty list must still read "Words in this list: 0".

@@ -6,6 +6,10 @@
  * the same words. Sounds that fail are learned of later, through its Settled signal, and come back
  * to the grid as marks. UpdateLayout places everything from the screen size and the panel's
  * height.
+ *
+ * A page query that fails gives no words, just as an empty list does. StateOfPage tells the two
+ * apart by the count; after a failure the stats line says so, and a tap on a blank row reads the
+ * page again.
  */
 #include "editor/CustomWordsListScreen.h"
 #include "data/CustomWordText.h"
@@ -33,6 +37,49 @@
 constexpr qreal SORT_PRESS_SCALE = 0.95;
 constexpr qreal DISABLED_OPACITY = 0.8;
 constexpr int TITLE_MIN_FONT_SIZE = 8;
+
+// What the last reading of a page left on the screen.
+enum class PageState {
+    Shown,      // the page has words, whether or not the list could be counted
+    ListEmpty,  // the list is known to have no words, so the blank page is right
+    ReadFailed  // the page is blank although the list has words, or may have some
+};
+
+// A negative total means that the count failed. It cannot prove that the list is empty, so a
+// blank page then counts as a failed one.
+PageState StateOfPage(bool pageHasWords, int total)
+{
+    if (pageHasWords)
+        return PageState::Shown;
+    return total == 0 ? PageState::ListEmpty : PageState::ReadFailed;
+}
+
+// The first entry of the last page: with ten to a page, 25 words give 20 and 20 words give 10. An
+// empty list has its one blank page at 0.
+int LastPageStart(int total, int perPage)
+{
+    return total > 0 ? (total - 1) / perPage * perPage : 0;
+}
+
+// The line above the grid. A failed count is reported first, since without it nothing is known
+// about the size of the list.
+QString StatsText(PageState state, int total)
+{
+    if (total < 0)
+        return QStringLiteral("Sorry, the words of this list could not be counted.");
+    if (state == PageState::ReadFailed)
+        return QStringLiteral("Could not read the words. Tap a row to try again.");
+    return QStringLiteral("Words in this list: ") + QString::number(total);
+}
+
+// Why a new list name was not stored, as HTML for the dialog's error field. Trying again is
+// advised only where it can help.
+QString RenameFailedText(bool readOnly)
+{
+    if (readOnly)
+        return QStringLiteral("The word lists are open for reading only. <br>The name cannot be changed now.");
+    return QStringLiteral("Sorry, the new name could not be saved. <br>Please try again or cancel.");
+}
 }
 
 CustomWordsListScreen::CustomWordsListScreen(EditorScreensContainer* container, QGraphicsItem* parent)
@@ -144,8 +191,8 @@
     // The new grid has its built-in size and sits at the origin until this puts it between the
     // bands.
     UpdateLayout();
+    // This writes the stats line too.
     SetSortMode(SORT_TIME);
-    UpdateStatsText();
 
     // An empty list invites the first word; the invitation ends once the list has words.
     if (SimpleButtonExtended* add = AddWordButton()) {
@@ -162,10 +209,10 @@
 
 void CustomWordsListScreen::UpdateStatsText()
 {
-    if (m_cachedTotalNumberOfListEntries < 0)
-        m_stats->SetText(QStringLiteral("Sorry, the words of this list could not be counted."));
-    else
-        m_stats->SetText(QStringLiteral("Words in this list: ") + QString::number(m_cachedTotalNumberOfListEntries));
+    // The line depends on the page as well as on the count, so it is written again after each
+    // page that is read.
+    const PageState state = StateOfPage(!PageWords().isEmpty(), m_cachedTotalNumberOfListEntries);
+    m_stats->SetText(StatsText(state, m_cachedTotalNumberOfListEntries));
 }
 
 QStringList CustomWordsListScreen::FailedSoundIds() const
@@ -206,7 +253,8 @@
 
 // Reads the page that starts at m_nFirstEntry, in the current order, and gives the words to the
 // grid and their sound IDs to a new SoundManager. Callers set the sort mode and the first entry
-// beforehand.
+// beforehand, and call UpdateStatsText afterwards so that the stats line tells of a page that
+// could not be read.
 void CustomWordsListScreen::LoadPage()
 {
     const QList<CustomWordQueries::Entry> entries = m_container->Services().data.CustomWords()
@@ -221,9 +269,9 @@
     }
     m_grid->SetRows(rows);
     // An empty result replaces the sounds only when the list is known to be empty. With a total of
-    // 12, or -1 after a failed count, the former IDs and manager are kept while the grid shows
-    // filler rows.
-    if (!entries.isEmpty() || m_cachedTotalNumberOfListEntries == 0) {
+    // 12, or a negative one after a failed count, the former IDs and manager are kept while the
+    // grid shows filler rows; a later reading that succeeds replaces them.
+    if (StateOfPage(!entries.isEmpty(), m_cachedTotalNumberOfListEntries) != PageState::ReadFailed) {
         m_soundFileNamesArray = ids;
         delete m_soundManager;
         m_soundManager = new SoundManager(m_container->Services().storageDir + QLatin1Char('/'), ids,
@@ -283,7 +331,12 @@
     // A position in one order means nothing in the other, so a change of order goes back to the
     // first page.
     m_nFirstEntry = 0;
+    // A count that failed is made again, because without it the arrows stay hidden and the words
+    // after the first page are out of reach.
+    if (m_cachedTotalNumberOfListEntries < 0)
+        m_cachedTotalNumberOfListEntries = m_container->Services().data.CustomWords().CountWords(m_listKey);
     LoadPage();
+    UpdateStatsText();
 }
 
 void CustomWordsListScreen::PageForward()
@@ -294,6 +347,7 @@
         return;
     m_nFirstEntry += m_nEntries;
     LoadPage();
+    UpdateStatsText();
 }
 
 void CustomWordsListScreen::PageBack()
@@ -304,6 +358,7 @@
     // a negative start.
     m_nFirstEntry = qMax(0, m_nFirstEntry - m_nEntries);
     LoadPage();
+    UpdateStatsText();
 }
 
 void CustomWordsListScreen::OnRowTapped(int row, bool actionsColumn)
@@ -312,10 +367,28 @@
     if (row < 0 || row >= rows.size())
         return;
     const CustomWordsRow& r = rows[row];
-    // A filler row answers with the hint in both columns, so this test has to come before the one
-    // for the column.
+    // A filler row answers alike in both columns, so this test has to come before the one for the
+    // column.
     if (r.word.isEmpty()) {
-        AlertBox::ShowCentred(this, AlertBox::OK, QStringLiteral("To add a word, please press the '+Add Word' button below."));
+        if (StateOfPage(!PageWords().isEmpty(), m_cachedTotalNumberOfListEntries) != PageState::ReadFailed) {
+            AlertBox::ShowCentred(this, AlertBox::OK, QStringLiteral("To add a word, please press the '+Add Word' button below."));
+            return;
+        }
+        // The page could not be read, so the tap reads it again. Refresh would not do here: it
+        // deletes the grid, which is still sending this very tap.
+        const int counted = m_container->Services().data.CustomWords().CountWords(m_listKey);
+        // A count that fails now does not replace one that is known, as that would hide the arrows.
+        if (counted >= 0) {
+            m_cachedTotalNumberOfListEntries = counted;
+            // With fewer words than before, the position may lie past the end and would stay blank.
+            m_nFirstEntry = qMin(m_nFirstEntry, LastPageStart(counted, m_nEntries));
+        }
+        // This gives the grid new rows, so r must not be used after it.
+        LoadPage();
+        UpdateStatsText();
+        // The stats line may look the same as before, so a second failure gets an answer of its own.
+        if (StateOfPage(!PageWords().isEmpty(), m_cachedTotalNumberOfListEntries) == PageState::ReadFailed)
+            AlertBox::ShowCentred(this, AlertBox::OK, QStringLiteral("Sorry, the words still could not be read. Please try again later."));
         return;
     }
     // The whole Actions cell opens the word, not just the icon drawn in it.
@@ -360,8 +433,8 @@
 }
 
 // Tests the name in turn for being empty, for a problem with its text and for being taken. Each
-// failed test writes its reason into the dialog and leaves it open for another try. Messages other
-// than SAVE are ignored here.
+// failed test writes its reason into the dialog and leaves it open for another try, and so does a
+// good name that the database fails to store. Messages other than SAVE are ignored here.
 void CustomWordsListScreen::OnNameDialogAnswer(const QString& message)
 {
     if (message != QLatin1String("SAVE") || !m_nameDialog)
@@ -380,19 +453,23 @@
         m_nameDialog->SetErrorText(problem.toHtmlEscaped());
         return;
     }
-    if (!database.IsListNameTaken(name, m_listKey)) {
-        // The store tells the levels and this screen's title of the new name.
-        if (!database.UpdateCustomListName(m_listKey, name).isEmpty())
-            return;
-        ChangeListNameDialog* dialog = m_nameDialog;
-        // Cleared before the dialog is removed, so the screen no longer counts it as open, however
-        // long the host keeps the object.
-        m_nameDialog = nullptr;
-        m_ui.dialogs->RemoveDialog(dialog);
-        return;
-    }
-    m_nameDialog->SetErrorText(QStringLiteral("A custom list named <font color='#ffffff'>") + name.toHtmlEscaped()
-                               + QStringLiteral("</font> already exists. <br>Please enter another name or cancel."));
+    if (database.IsListNameTaken(name, m_listKey)) {
+        m_nameDialog->SetErrorText(QStringLiteral("A custom list named <font color='#ffffff'>") + name.toHtmlEscaped()
+                                   + QStringLiteral("</font> already exists. <br>Please enter another name or cancel."));
+        return;
+    }
+    // The store tells the levels and this screen's title of the new name.
+    if (!database.UpdateCustomListName(m_listKey, name).isEmpty()) {
+        // The returned text is the database's own and means nothing to a parent. The message also
+        // replaces the reason of an earlier try, which no longer holds for this name.
+        m_nameDialog->SetErrorText(RenameFailedText(database.IsReadOnlyConnection()));
+        return;
+    }
+    ChangeListNameDialog* dialog = m_nameDialog;
+    // Cleared before the dialog is removed, so the screen no longer counts it as open, however
+    // long the host keeps the object.
+    m_nameDialog = nullptr;
+    m_ui.dialogs->RemoveDialog(dialog);
 }
 
 // Needed after each change of the title's text or field size, as both the fitted font and the
